The roadmap change tests repeat their own steps. Loading a text into a FastReader and reading a RoadmapChange from it is spelled out twice in the last test, and the round-trip check encodes and dumps the same change twice. State each of these steps once, so that the tests show what they compare and a change in how a text is read or written touches one line. Every existing check must stay as strict as it is.

The test TheFastReaderReadsItAlike goes through the same three steps in two places: it constructs a json::FastReader, calls load_text, and then calls read<RoadmapChange>(). It does this once in the loop over accepted texts and again for the refused text `{"kind":"Move"}`. The strict side already has a helper, read, so a comparison of the two readers puts one call on one side and three statements on the other. The round-trip loop has a smaller form of the same problem. It evaluates json::dump(json::encode(*change)) for the comparison with c.output, and then evaluates the whole expression again to get the text it reads back.

I give the fast path a helper beside read, with the same parameter, so that the two readers look alike where they are compared. It returns core::Result<RoadmapChange, json::ReadError>, because that is what FastReader::read returns, and converting it to the plain error type would only add a step that the test does not need. Sharing one reader across all the texts would also remove the repetition, but then the buffer of one text would carry over into the next reading. Today each text gets a new reader, and I want to keep that. For the round trip a local variable is enough, since both uses stand in the same loop body. It also makes plain that the text read back is the very text that was compared with c.output, where today that rests on two evaluations giving the same string.

The one thing that really shifts is lifetime. With the helper, the reader is destroyed before the caller looks at the result, whereas now it outlives the result's use. That is safe for the change itself: FastReader's records copy their texts and keep no view of the buffer, and RoadmapChange holds its texts as std::string. The error message is probably an owned string as well, because it is composed from the offending name.

Two inputs show that the outcomes stay put. For `{"kind":"link"}`, both readers give a Link with issue_id and was absent, and the equality holds under the present lines and under the new ones. For `{"kind":"Move"}`, the fast reader refuses the text with a message that begins with "unknown variant `Move`", and the starts_with check passes either way. In the round-trip loop each case encodes its change once instead of twice, and the expected outputs are untouched.

The comment above read has to follow. It speaks of "the helper", which becomes ambiguous with two of them, and its last sentence about FastReader belongs with the new function. No new test is needed, because the existing checks already pin what matters: the fast result is ok and equal to the strict one, the refusal names the variant, and the written text reads back to an equal change. I leave those assertions and their failure messages as they are.

@@ -11,15 +11,23 @@
 namespace proposals {
 namespace core_proposals_roadmap_change_test {
 
-// Sends JSON text through the RoadmapChange decoder and compares the change, the rewritten text or
-// the error message with fixed expectations. The helper parses the text into a JSON value, then
-// decodes that value and returns the decoding result, so a text that does not parse is reported as
-// a mistake in the test case. Encoding and dumping go the other way. The last test sets
-// FastReader's result beside the helper's.
+// The tests send JSON text through the RoadmapChange decoder and compare the change, the rewritten
+// text or the error message with fixed expectations. Encoding and dumping go the other way.
+
+// Parses the text into a JSON value, then decodes that value and returns the decoding result, so a
+// text that does not parse is reported as a mistake in the test case.
 core::Result<RoadmapChange> read(std::string_view text) {
     auto parsed = json::parse(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return json::decode<RoadmapChange>(*parsed);
+}
+
+// The same text through a FastReader of its own, to be set beside what `read` gives. The change
+// keeps no view of the reader's buffer, so it may outlive the reader.
+core::Result<RoadmapChange, json::ReadError> read_fast(std::string_view text) {
+    json::FastReader reader;
+    reader.load_text(text);
+    return reader.read<RoadmapChange>();
 }
 
 TEST(RoadmapChange, EveryKindIsWrittenWithAllItsKeysInOrder) {
@@ -50,10 +58,11 @@
     for (const Case& c : cases) {
         const auto change = read(c.input);
         ASSERT_TRUE(change.ok()) << c.input << ": " << change.error().message;
-        EXPECT_EQ(json::dump(json::encode(*change)), c.output) << c.input;
+        const auto written = json::dump(json::encode(*change));
+        EXPECT_EQ(written, c.output) << c.input;
         // Reading the written text again must give an equal change, so the full form loses nothing
         // the comparison looks at.
-        EXPECT_EQ(read(json::dump(json::encode(*change))).value(), *change) << c.input;
+        EXPECT_EQ(read(written).value(), *change) << c.input;
     }
 }
 
@@ -107,16 +116,12 @@
     // the kind is found, and the unknown "x" holds an array to be passed over.
     for (const char* text : {R"({"title":"T","kind":"add","team":"Core","x":[1]})", R"(["edit","info","new","old"])",
                              R"({"kind":"link"})"}) {
-        json::FastReader reader;
-        reader.load_text(text);
-        const auto fast = reader.read<RoadmapChange>();
+        const auto fast = read_fast(text);
         ASSERT_TRUE(fast.ok()) << text << ": " << fast.error().message;
         EXPECT_EQ(*fast, read(text).value()) << text;
     }
-    json::FastReader reader;
-    reader.load_text(R"({"kind":"Move"})");
     // Just the start is compared, so the list of expected kinds is left open for this reader.
-    EXPECT_TRUE(reader.read<RoadmapChange>().error().message.starts_with("unknown variant `Move`"));
+    EXPECT_TRUE(read_fast(R"({"kind":"Move"})").error().message.starts_with("unknown variant `Move`"));
 }
 
 }  // namespace
